When a geometry is refused as too fine for Netgen, the error is hard to act on. It does not say where the offending piece lies or what element size would pass. For a piece that is simply too short, it still suggests coarser mesh settings, which cannot help. For an arc, the distance from the origin that it quotes can be smaller than the one that was tested. If a size comes out as NaN, a sound feature can be blamed. The message should give the location, the required size in metres and fitting advice, and a NaN should be reported against its own feature. Which finite geometries are accepted must not change.

The check computes two ratios for each curve: `s`, the model's extent against the curve's element size, and `p`, the curve's distance from the origin against the same size. A value above 1 breaks the limit, and the worst curve for each limit is kept and reported after the loop. Those limits are fine and I leave them alone. What needs work is what the user reads afterwards, plus one flaw in how the worst curve is chosen when a value is NaN.

The NaN flaw comes from the negated comparison. `!(s <= scale)` does accept a NaN, as its comment says, but it then stores that NaN in `scale`. On the next curve `!(s <= NaN)` is true whatever `s` is, so that curve takes over as the worst one. With `s` values of 0.5, NaN and 0.5, the second curve is picked first, then the third replaces it and `scale` falls back to 0.5. The error therefore names the third curve and calls its elements too small, although it is well within the limit. The comparison of `p` with `place` has the same weakness.

I could make a NaN stick to the curve where it first appears, but the text would still claim that elements of `nan` metres are too small, which tells nobody anything. I prefer to throw inside the loop, as soon as `s` or the distance is NaN, with a message that says the size or position does not come out as a number. The current curve is at hand there, so the right features are named. After that guard plain `s > scale` and `p > place` are enough, and a curve exactly at a limit still passes, because both start at 1.

I test `far` for NaN and not `p`, on purpose. A curve of zero size at the origin gives 0 / 0 for `p`, yet its `s` is infinite whenever the model has any extent, so today it is reported as a scale problem. Testing `p` would turn that into a vaguer complaint. With the guard on `s` and `far`, such a curve keeps its scale error, and the NaN in `p` is simply false in `p > place`.

The distance mismatch is a matter of duplicated code. The loop widens `far` with the control point of an arc, but the error branch recomputes `far` from the end points alone. Take an arc from (5000, 100000) to (-5000, 100000) with its control point at (0, 105000) and elements of 0.04 m. The check uses 105000 m and gets a ratio of about 1.25, while the message quotes 1e+05 m and asks for 4.77e-07 of that distance. A user who works that out gets about 0.0477 m, picks 0.048 m, and is refused again, because the real minimum is about 0.0501 m.

One helper, `farthestCoordinate`, used both by the loop and by the message, removes the chance of the two drifting apart. The message then shows 1.05e+05 m and states the minimum directly as about 0.0501 m, so nobody has to multiply by a tiny fraction. The scale message gets the same treatment, with `extent / kMaxNetgenScaleRatio` as the required size. Both figures go through `approx`, which rounds to three digits, so I write "about" and do not promise that the printed figure is the exact threshold.

The advice has to follow the cause. `curveElementSize` takes the smallest of a curve's own limit, its length and, for an arc, half its radius. So when a straight curve's size reaches its length, the length is what decides, and no mesh setting can enlarge the elements. The present scale error still proposes a larger wellbore radius and a coarser `mesh.wellSize` in that case. It also puts the advice to make features meet in the middle of the sentence, with "too small for a model" trailing after it.

I therefore split the text in two. `cause` describes the piece and its place, and `remedy` gives the advice at the end, with `sizedByLength` deciding between the two kinds in both. The wording for a short piece also changes from "they leave a piece … between them" to a neutral "a piece of the geometry … is only … m long". A curve can belong to a single feature, such as a zone with two vertices very close together, and then there is no "them". `cause` also loses its `Geometry` parameter, which it never uses.

As an example, take a model 20000 m across with a piece 0.001 m long around (1200, 350). The ratio is 20000 / (1e7 × 0.001) = 2, so it is refused before and after. Today the text gives 0.001 m and 2e+04 m and then lists mesh settings. Afterwards it says that a piece near x = 1200 m, y = 350 m is only 0.001 m long, that elements there must be about 0.002 m or larger, and that the piece should be lengthened or features that nearly meet should be joined or moved apart.

For the location I use the midpoint of the end points with seven significant digits, which still resolves a tenth of a metre at 100 km. Three digits, as `approx` gives, would be useless for finding a spot in a large model. The unit is written out, since all lengths in these messages are in metres. The exception type and the path made by `owners` stay as they are, so the call made before meshing needs no attention. Only code that compares the full text would notice, and existing tests still have to be checked for that.

Tests should pin down four things: a short piece reports its position and 0.002 m and does not mention `mesh.wellSize`; a fine arc still does mention it; the arc above reports 1.05e+05 m; and a curve whose size is NaN, placed between two sound curves, is the one named. A curve exactly at either limit should still pass.

@@ -1,8 +1,9 @@
 /*
  * Refuses a geometry whose elements would be too small for Netgen, either against the width of the
  * model or against their distance from the origin. One pass over the curves finds the worst
- * offender for each limit, and the error names the features that own it. It needs the geometry
- * alone, so checkedGeometry can call it before any meshing.
+ * offender for each limit, and the error names the features that own it, says where it lies and
+ * how large its elements must be. It needs the geometry alone, so checkedGeometry can call it
+ * before any meshing.
  */
 #include "mesh/NetgenLimits.h"
 
@@ -34,13 +35,31 @@
     return buf;
 }
 
-// What sets a curve's size, for the message.
-std::string cause(const Geometry& g, const GeometryCurve& c, double h) {
-    const double len = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
-    if (!c.arc && h >= len)
-        return "they leave a piece of the geometry " + approx(len) +
-               " m long between them, as features that nearly meet do; make them meet or move them apart";
-    return "the elements there are " + approx(h) + " m";
+// The largest coordinate of a curve, with an arc's control point, as an arc can bulge beyond its ends.
+double farthestCoordinate(const GeometryCurve& c) {
+    double far = std::max({std::fabs(c.a.x), std::fabs(c.a.y), std::fabs(c.b.x), std::fabs(c.b.y)});
+    if (c.arc) far = std::max({far, std::fabs(c.control.x), std::fabs(c.control.y)});
+    return far;
+}
+
+// Whether a straight curve's own length sets its element size, so that no mesh setting can enlarge it.
+bool sizedByLength(const GeometryCurve& c, double h) {
+    return !c.arc && h >= std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
+}
+
+// What is too small and where it lies, for the message.
+std::string cause(const GeometryCurve& c, double h) {
+    char at[64];
+    std::snprintf(at, sizeof at, "near x = %.7g m, y = %.7g m", (c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2);
+    if (sizedByLength(c, h)) return std::string("a piece of the geometry ") + at + " is only " + approx(h) + " m long";
+    return std::string("the elements ") + at + " are " + approx(h) + " m";
+}
+
+// What the user can do about it, for the end of the message.
+std::string remedy(const GeometryCurve& c, double h) {
+    if (sizedByLength(c, h))
+        return "lengthen that piece or, where features nearly meet, make them meet or move them apart";
+    return "use larger elements there (a larger wellbore radius, a coarser mesh.wellSize or mesh.fractureSize)";
 }
 
 }  // namespace
@@ -70,32 +89,36 @@
         // Above 1 when the model is more than kMaxNetgenScaleRatio elements across; twice that
         // many gives 2.
         const double s = extent / (kMaxNetgenScaleRatio * h);
-        // The negated comparison also catches a NaN, which s > scale would let through.
-        if (!(s <= scale)) worstScale = i, scale = s;
-        double far = std::max({std::fabs(c.a.x), std::fabs(c.a.y), std::fabs(c.b.x), std::fabs(c.b.y)});
-        if (c.arc) far = std::max({far, std::fabs(c.control.x), std::fabs(c.control.y)});
+        const double far = farthestCoordinate(c);
+        // The comparisons below would let a NaN through, so it is refused here, where its curve is known.
+        if (std::isnan(s) || std::isnan(far))
+            throw ModelError(owners(c), "the elements there cannot be checked for Netgen, as their size or position "
+                                        "does not come out as a number; check the coordinates and the mesh sizes");
+        if (s > scale) worstScale = i, scale = s;
         // Single precision loses fine steps far out: near 500,000 m neighbouring values are about
         // 0.03 m apart, so the smallest usable element grows with distance.
         const double p = kMinNetgenRelativeSize * far / h;
-        if (!(p <= place)) worstPlace = i, place = p;
+        if (p > place) worstPlace = i, place = p;
     }
     // If both limits are broken, the scale one is reported, as only one error can be thrown.
     if (worstScale < g.curves.size()) {
         const GeometryCurve& c = g.curves[worstScale];
         const double h = curveElementSize(g, worstScale);
-        throw ModelError(owners(c), cause(g, c, h) + ", too small for a model " + approx(extent) +
+        throw ModelError(owners(c), cause(c, h) + ", too small for a model " + approx(extent) +
                                         " m across: Netgen resolves at most " + approx(kMaxNetgenScaleRatio) +
-                                        " elements across a model (larger elements there, a larger wellbore radius, a "
-                                        "coarser mesh.wellSize or mesh.fractureSize, or a smaller model)");
+                                        " elements across a model, so elements there must be about " +
+                                        approx(extent / kMaxNetgenScaleRatio) + " m or larger; " + remedy(c, h) +
+                                        ", or use a smaller model");
     }
     if (worstPlace < g.curves.size()) {
         const GeometryCurve& c = g.curves[worstPlace];
         const double h = curveElementSize(g, worstPlace);
-        const double far = std::max({std::fabs(c.a.x), std::fabs(c.a.y), std::fabs(c.b.x), std::fabs(c.b.y)});
-        throw ModelError(owners(c), cause(g, c, h) + ", too small for their distance from the origin (" + approx(far) +
-                                        " m): Netgen holds coordinates in single precision, so elements must be at least " +
-                                        approx(kMinNetgenRelativeSize) +
-                                        " of that distance; give the coordinates from a local origin near the wells");
+        const double far = farthestCoordinate(c);
+        throw ModelError(owners(c), cause(c, h) + ", too small for the distance from the origin (" + approx(far) +
+                                        " m): Netgen holds coordinates in single precision, so elements there must be about " +
+                                        approx(kMinNetgenRelativeSize * far) +
+                                        " m or larger; give the coordinates from a local origin near the wells, or " +
+                                        remedy(c, h));
     }
 }
 
